In the camera module wrapper, available() and open() each spell out the same sequence: take the module lock, look up the entry point, call it or fall back when it is missing. Keep that locking rule in one place so the two cannot drift apart, with unchanged results for callers.

Both available() and open() take moduleLock(), fetch a typed pointer through moduleEntry, and call it if it is not null. They differ only in the entry point, the argument and how the fallback is written: available() uses hasCamera && hasCamera(), while open() uses a conditional with nullptr. The lock matters because it must cover the call into the module as well as the look-up. With two copies, someone could change one and leave the other calling the module unprotected.

I will add a small template, callUnderLock, next to moduleEntry. It takes the function type, the entry name and the arguments, and holds the lock until the entry's result has been computed. Putting the lock inside moduleEntry would be shorter, but that function only returns a pointer, so the lock would be released before the caller used it. The media backend starts during the call, so that is exactly the part that would lose its protection. It would also impose the lock on any other user of moduleEntry. decodeQrCode is meant for any thread and should probably not queue behind a backend start, so I leave it alone.

The fallback becomes a value-initialised result of the entry's own return type. For HasCameraDevice, which returns bool, that is false; for OpenCameraDevice, which returns CameraDevice*, it is a null pointer. So when the module is missing, available() gives false and open(owner) gives nullptr, both now and afterwards. When the entry exists and reports a camera, available() gives true either way, and open(owner) still passes the same owner pointer through and returns whatever device the module creates.

The order also stays the same: lock first, then the observer notification inside moduleEntry, then the look-up, then the call. Screens that call Camera::available() directly need no change, and neither do the tests that count module use through the observer. A test worth having would pin the false and nullptr results with no module present, and one observer notification per call.

@@ -63,6 +63,15 @@
     return ModuleLoader::entryOf<Function>(kCameraModule, name);
 }
 
+// Calls the module's entry of that name with the module's lock held from the look-up until the
+// entry has answered; false or null when the module or the entry is missing.
+template <typename Function, typename... Arguments>
+auto callUnderLock(const char* name, Arguments... arguments) {
+    const std::lock_guard lock(moduleLock());
+    auto* entry = moduleEntry<Function>(name);
+    return entry ? entry(arguments...) : decltype(entry(arguments...)){};
+}
+
 }  // namespace
 
 void setModuleUseObserver(std::function<void()> told) {
@@ -109,15 +118,11 @@
 }
 
 bool available() {
-    const std::lock_guard lock(moduleLock());
-    auto* hasCamera = moduleEntry<HasCameraDevice>(kHasCameraDeviceEntry);
-    return hasCamera && hasCamera();
+    return callUnderLock<HasCameraDevice>(kHasCameraDeviceEntry);
 }
 
 CameraDevice* open(QObject* owner) {
-    const std::lock_guard lock(moduleLock());
-    auto* open = moduleEntry<OpenCameraDevice>(kOpenCameraDeviceEntry);
-    return open ? open(owner) : nullptr;
+    return callUnderLock<OpenCameraDevice>(kOpenCameraDeviceEntry, owner);
 }
 
 std::optional<QByteArray> decodeQrCode(const QImage& picture) {
